Deleting a session's audio holds up the rest of the program when the recording is long. `delete_session_audio` keeps the database locked while the file system frees the whole file, so every other command that needs the database waits for that disk work. Other database users should no longer wait while the storage of a regular, readable recording is freed. The refusal while a session is recording or being transcribed must stay as strict as it is, the error texts must stay the same, and the space must be free when the command answers.

`delete_session_audio` takes `state.db.lock()` at the top of its inner block and calls `fs::remove` inside that block. Removing the last name of a file that nobody has open does two jobs in one call: it takes the entry out of the folder, and it gives the file's blocks back to the file system. The first job costs about the same for any file, while the second grows with the file's size. Both run under the one lock that guards the application's database connection.

The sizes here are not small. The recorder writes 16 kHz, 16-bit audio in two channels, which is 64,000 bytes per second or about 230 MB per hour, and a recording may grow to nearly 4 GiB. How long the freeing takes depends on the file system and the disk, and I have no timing for it. Whatever it costs, each command that needs `state.db` during that time pays for it too, although none of them cares about the recording.

Simply moving `fs::remove` below the block is the obvious idea, but it breaks what the comment above the function promises. The database stays locked from the in-use check to the cleared name so that neither a recording nor a transcription can begin in between. If the file went after the unlock, a failed removal would also come too late: the session would already have lost its file name, and the recording would stay on disk with nothing pointing to it. The name in the folder therefore has to go under the lock, before `db::clear_session_audio`.

What can move is the freeing alone. On POSIX systems a file's storage lives until its last name and its last open descriptor are both gone. If I open the recording just before removing it, `fs::remove` only has to change the folder, and the blocks are given back when I close the file. I can do that close after the block has ended and the lock is released. Renaming the file aside and deleting it later would also shorten the locked part, but a crash in between would leave a stray file under a name that no session knows. With an open descriptor the system cleans up by itself when the process ends.

For the open file I use a `std::unique_ptr` over `std::FILE` with a small closer, named `HeldFile`. A `std::ifstream` would work too, but it gives no way to ask for close-on-exec. That matters because this program starts a llama-server child: a child launched at the wrong moment could inherit the descriptor and keep the deleted recording's space occupied for as long as it runs. The `e` in the `fopen` mode `"rbe"`, which glibc and musl support, closes that gap. Nothing is ever read through the handle.

Two cases need care when opening. Opening a pipe for reading can block until a writer appears, so `hold_storage` opens regular files only and returns an empty handle for anything else. A file without read permission can still be removed if its folder allows it, so a failed `fopen` must not become an error. In both cases the handle is empty and `fs::remove` does what it does today, including any freeing under the lock. The open is an optimisation and never a new reason to refuse.

Take a two-hour recording of about 460 MB. Under the present lines, `fs::remove` drops the name and frees all 460 MB while `db` is alive, then the name is cleared and the lock is released. Under the new lines, `remove_recording` opens the file, removes the name and returns the handle, the session's file name is cleared, and the lock goes. Then `session-changed` is emitted, and `held.reset()` frees the 460 MB with no lock held. The event therefore reaches the pages before the space is freed, while the command's answer still comes after it.

Now take a stored name whose path is a non-empty directory. Today `exists_on_disk` is true, `fs::remove` fails, and the caller gets "Failed to delete audio file: " followed by the system's message, with the stored name untouched. The new lines give the same result, because the directory is not a regular file, no handle is opened, and `remove_recording` returns that same text before the name is cleared. A recording that is already missing still counts as nothing to remove, since `remove_recording` keeps the `exists_on_disk` check, and the session's name is cleared as before.

The position of `held` matters. It is declared before the inner block, so it outlives `db` on every way out, including the early return when `db::clear_session_audio` fails after the file is gone. On that path the lock is released first and the storage is freed afterwards. If the removal itself fails, the handle closes inside `remove_recording` while the file still has its name, so that close frees nothing.

A test can pin the results down without measuring time. After a successful delete the file no longer exists, the session has no audio name, and `session-changed` has been emitted once with the session's id. A file with its read permission taken away should still be deleted, and a non-empty directory in the recording's place should still give the failure text and leave the stored name alone. The lock itself is harder to observe, so I leave the reason for the split in the comments, where someone tidying up the handle would meet it.

@@ -1,7 +1,9 @@
 // A session's recording for the session view: where it lies, and removing it
 // while the session keeps its transcript and summaries.
+#include <cstdio>
 #include <filesystem>
 #include <format>
+#include <memory>
 
 #include "app/app_state.hpp"
 #include "audio/recording_files.hpp"
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTarget = "quorvane_lib::commands::session_audio";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An open file that is never read: it only keeps the file's storage in being.
+using HeldFile = std::unique_ptr<std::FILE, FileCloser>;
 
 TextResult<std::optional<std::string>> stored_audio_name(AppState& state, std::int64_t session_id) {
     auto db = state.db.lock();
@@ -44,6 +52,28 @@
     return !ec && fs::exists(status);
 }
 
+// Opens the file so that its storage outlives its name. Only a regular file is
+// opened (a pipe could block), and closed in child processes ("e"), which
+// would otherwise keep the storage. Empty when the file cannot be held: its
+// removal then frees the storage at once.
+HeldFile hold_storage(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return nullptr;
+    return HeldFile(std::fopen(path.c_str(), "rbe"));
+}
+
+// Takes the recording out of its folder, which is quick for any length. The
+// slow part, freeing the storage of a long recording, happens when the caller
+// drops the result. A recording that is not there is nothing to remove.
+TextResult<HeldFile> remove_recording(const fs::path& path) {
+    if (!exists_on_disk(path)) return HeldFile{};
+    auto held = hold_storage(path);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return fail_text(std::format("Failed to delete audio file: {}", AppError::io(ec).message()));
+    return held;
+}
+
 TextResult<std::optional<std::string>> get_session_audio_path(const core::AppHandlePtr& app, AppState& state,
                                                               std::int64_t session_id) {
     auto name = stored_audio_name(state, session_id);
@@ -60,9 +90,12 @@
 
 // Refused while the session is recording (the file is being written) or being
 // transcribed (the file is being read). The database stays locked from the
-// check to the cleared name, so neither can begin in between.
+// check to the cleared name, so neither can begin in between. The file's
+// storage is freed only after that, so that nobody waits for the database
+// while the disk works through a long recording.
 TextResult<void> delete_session_audio(const core::AppHandlePtr& app, AppState& state, std::int64_t session_id) {
     auto dir = resolve_data_dir(*app);
+    HeldFile held;  // outlives the lock on every way out
     {
         auto db = state.db.lock();
         if (!db) return fail_text(db.error());
@@ -72,16 +105,18 @@
         if (*name) {
             if (!dir) return fail_text(std::move(dir.error()));
             auto path = safe_recording_path(*dir, session_id, **name);
-            if (path && exists_on_disk(*path)) {
-                std::error_code ec;
-                fs::remove(*path, ec);
-                if (ec) return fail_text(std::format("Failed to delete audio file: {}", AppError::io(ec).message()));
+            if (path) {
+                auto removed = remove_recording(*path);
+                if (!removed) return fail_text(std::move(removed.error()));
+                held = std::move(*removed);
             }
             if (auto cleared = db::clear_session_audio(**db, session_id); !cleared)
                 return fail_text(std::move(cleared.error()));
         }
     }
     app->emit("session-changed", session_id);
+    // The space is free again by the time the command answers.
+    held.reset();
     return {};
 }
 
